When a container has both scroll bars, a bar that comes or goes can leave the layout wrong. Two visible bars can also hold each other in place: content that fits the area without bars keeps both, because each is measured against the room the other takes. A horizontal bar that hides keeps its old position and range, and the container is not placed again. The same can happen when that bar returns. We want the pair to match what the content needs, a hidden bar to hold no position or range, and a new placement whenever an ordinary update shows or hides a bar. A changed range alone should cause one only if it pulls the position back.

UpdateBothBars works through the horizontal bar first and the vertical bar second, and it changes the bars while it is still deciding. Each comparison uses `rc` as it stands at that moment, and `rc` leaves out the bars that are visible on entry. That makes the answer depend on which bars an earlier content needed, and not only on the content at hand.

The clearest case is two bars that keep each other. Take an area of 300 by 200 without bars, both bars 16 thick and both visible, so `rc` is 284 by 184. Suppose the content shrinks to 290 by 190. The present lines find 290 greater than 284 and keep the horizontal bar, then find 190 greater than 184 and keep the vertical one. Both end with a range of 6, although the content fits 300 by 200 with no bar at all. Nothing in later updates breaks this, because every update starts from the same reduced rectangle.

The second weakness is the branch that hides the horizontal bar. It calls SetVisible(false) and gives the height back to `rc.bottom`, but it leaves `changed` false and does not touch the bar's position or range. If the vertical bar is hidden and stays hidden, the function then returns without a Relayout. The inner area has grown and the horizontal offset is gone, but the children are probably still where the old offset put them.

With numbers: only the horizontal bar is visible, `rc` is 300 by 184, the bar has range 100 and stands at 50, and the content becomes 250 by 100. Today the bar disappears, still holding 50 and 100, and no placement follows. With the new code ResetBar hides it, sets the position and the range to 0, and the container is placed again through Relayout(true).

The stale range also hurts on the way back. If the content now grows to 400 by 100, the bar is shown and takes 16 pixels from the bottom. Its required range is 400 minus 300, which is 100 and equals the range it kept. So `changed` stays false again and the children are not placed for the smaller height. Deriving the need for a placement from a range comparison is the underlying mistake; the visibility of the bars is what decides it.

I therefore separate the decision from the application. UpdateBothBars first gives the room of the visible bars back to `rc`, so the choice starts from the whole area. FitBarPair then says which bars are needed, and only after that does `rc` lose the room of the chosen bars. Both ranges follow from this final rectangle, so the separate corrections for a horizontal bar that shortens or widens by `barWidth` are no longer necessary.

The smaller repair would be to set `changed` in the hiding branch and reset the bar there. That fixes the missing placement, but two bars would still hold each other, since the comparisons would keep using the reduced rectangle. A special test for both bars visible with fitting content would cover that case too, but it would add another path to a function that already has several exits. Choosing the pair first covers these cases with one rule.

FitBarPair has one deliberate asymmetry. It subtracts the vertical bar's width from the view only when that bar is already shown. When the vertical bar is about to appear, `cxRequired` was computed for the wider view, and content that stretches to the width would report exactly that width. Comparing 300 with 284 would then bring a horizontal bar that nobody needs. The nested placement delivers a fresh extent for the narrower view, and the horizontal bar is judged by that. The other direction stays as it is today: a newly shown horizontal bar reduces the height that the vertical fit sees at once.

Recursion needs care, because hiding the horizontal bar now leads to a placement and a placement can update the bars again. Content whose extent depends on the view could otherwise alternate between showing and hiding. The existing flag solves this. When either bar appears, the placement runs with m_bScrollProcess set, and FitBarPair then treats the bars already shown as needed. Such a pass can add the other bar but does not choose to remove one, so the sequence ends.

In that nested pass the required extent can be equal to or below the view. The vertical bar handles this today with std::abs and a ResetBar when the range becomes 0, without a further placement. I keep that treatment and apply it to both axes. Placing the container again there could bring the same bar back and start the alternation that the flag is meant to stop. For the horizontal bar this is a small change, because today it is hidden whenever its axis fits, even in the nested pass.

I test for a new bar by reading IsVisible after the bars have been brought to their state, instead of trusting the decision. If SetVisible(true) has no effect for some reason, the container is not placed again on its account. That matters because a placement that leads to the same decision with the bar still invisible would repeat without end.

ResetBar takes over setting the range to 0, since each path that hides a bar wants that. In UpdateOneBar the separate SetScrollRange(0) after ResetBar becomes redundant, and the order of the three calls is the same as before. One consequence reaches callers: a horizontal bar hidden while scrolled now goes back to position 0 with notification on, as the vertical bar already does. Also, a horizontal range that changes without moving the position no longer triggers a placement by itself, which matches what the declaration of UpdateScrollBars promises.

The class declaration does not have to change. FitBarPair needs no member access, so it can be a local function that works on sizes and flags, and the step that applies a state to one bar is a lambda because it calls ResetBar. The layouts that call UpdateScrollBars, including those that pass 0 and 0 as the required extent, keep the same call. For that extent FitBarPair chooses neither bar in an ordinary update, so both go together.

Tests should pin the 290 by 190 case starting with both bars visible, and expect both hidden with position and range 0. A second test should hide a scrolled horizontal bar, check that the children are placed again, and then bring the bar back with the same range and check the reduced height. The ordinary path needs a guard too: 400 by 500 in 300 by 200 with 16-pixel bars must still give a horizontal range of 116 and a vertical range of 316. Finally, content that stretches to the width and is too tall should end with the vertical bar alone.

@@ -4,8 +4,10 @@
  * first and then shifts the children by the distance the bars report they moved, so any limit a
  * bar applies also limits the content. UpdateScrollBars shows, hides, places and ranges the bars
  * for a rectangle and required extent, and re-places the container through SetPos when that
- * changes the inner area. While such a pass runs after a bar was shown, m_bScrollProcess is true,
- * so a nested update does not hide that bar again.
+ * changes the inner area. Two bars are chosen as a pair from the area without any bar, so neither
+ * stays only because of the room the other takes. While a pass runs after a bar was shown,
+ * m_bScrollProcess is true, so a nested update keeps the visible bars unless nothing is left to
+ * scroll.
  */
 #include <cstdlib>
 
@@ -20,6 +22,26 @@
 
 // Without a manager's font the line step is this many pixels.
 constexpr int kDefaultLineStep = 8;
+
+struct BarPair {
+    bool vertical;
+    bool horizontal;
+};
+
+// The bars that content of extent `required` needs in `area`, the room without any bar; `bars` is
+// the width of the vertical and the height of the horizontal bar. For example 290 x 190 in
+// 300 x 200 needs none, although two 16-pixel bars would leave it only 284 x 184. With `keepShown`
+// the bars already shown count as needed.
+BarPair FitBarPair(SIZE area, SIZE bars, SIZE required, BarPair shown, bool keepShown) {
+    BarPair need = {};
+    need.vertical = required.cy > area.cy || (keepShown && shown.vertical);
+    // The extent was measured without a vertical bar that is only now to appear, and content that
+    // fills the width would seem too wide beside it; the nested pass judges that with a new extent.
+    const int width = need.vertical && shown.vertical ? area.cx - bars.cx : area.cx;
+    need.horizontal = required.cx > width || (keepShown && shown.horizontal);
+    if (need.horizontal && required.cy > area.cy - bars.cy) need.vertical = true;
+    return need;
+}
 
 }  // namespace
 
@@ -202,11 +224,13 @@
 void CContainerUI::ResetBar(CScrollBarUI* bar) {
     bar->SetVisible(false);
     bar->SetScrollPos(0, true);
+    // A hidden bar keeps nothing of the content it was ranged for.
+    bar->SetScrollRange(0);
 }
 
 void CContainerUI::UpdateScrollBars(RECT rc, int cxRequired, int cyRequired) {
-    // With both bars their sizes depend on each other, so they are fitted together; with one bar
-    // only its own axis counts.
+    // With both bars each takes room from the other, so the pair is chosen first and then applied;
+    // with one bar only its own axis counts.
     const bool hasV = m_pVerticalScrollBar != nullptr;
     const bool hasH = m_pHorizontalScrollBar != nullptr;
     if (hasV && hasH) {
@@ -237,7 +261,6 @@
     // was just shown.
     if (d <= 0 && !m_bScrollProcess) {
         ResetBar(bar);
-        bar->SetScrollRange(0);
         Relayout(true);
         return;
     }
@@ -259,66 +282,57 @@
 void CContainerUI::UpdateBothBars(RECT rc, int cxRequired, int cyRequired) {
     CScrollBarUI* vbar = m_pVerticalScrollBar;
     CScrollBarUI* hbar = m_pHorizontalScrollBar;
-    const int width = rc.right - rc.left;
-    bool changed = false;
-    if (cxRequired > width) {
-        if (!hbar->IsVisible()) {
-            hbar->SetVisible(true);
-            hbar->SetScrollPos(0, true);
-            // A newly shown horizontal bar takes its height from the area, so the vertical fit
-            // below sees the reduced height.
-            rc.bottom -= hbar->GetFixedHeight();
+    const BarPair shown = {vbar->IsVisible(), hbar->IsVisible()};
+    const SIZE bars = {vbar->GetFixedWidth(), hbar->GetFixedHeight()};
+    // `rc` leaves out the bars visible on entry. Their room is given back for the choice, then the
+    // room of the chosen bars is taken, e.g. width 300, required 400, vertical bar 16: the
+    // horizontal range is 400 - 284 = 116.
+    if (shown.vertical) rc.right += bars.cx;
+    if (shown.horizontal) rc.bottom += bars.cy;
+    const BarPair need = FitBarPair({rc.right - rc.left, rc.bottom - rc.top}, bars, {cxRequired, cyRequired}, shown,
+                                    m_bScrollProcess);
+    if (need.vertical) rc.right -= bars.cx;
+    if (need.horizontal) rc.bottom -= bars.cy;
+
+    // Brings one bar to its chosen state, `d` being the required extent less the view; true when a
+    // new range pulled the position back.
+    const auto apply = [this](CScrollBarUI* bar, bool wasShown, bool needed, const RECT& place, int d) {
+        if (!needed) {
+            if (wasShown) ResetBar(bar);
+            return false;
         }
-        hbar->SetPos({rc.left, rc.bottom, rc.right, rc.bottom + hbar->GetFixedHeight()}, false);
-        if (hbar->GetScrollRange() != cxRequired - width) {
-            hbar->SetScrollRange(cxRequired - width);
-            changed = true;
+        if (!wasShown) {
+            bar->SetVisible(true);
+            bar->SetScrollRange(d);
+            bar->SetScrollPos(0, true);
         }
-    } else if (hbar->IsVisible()) {
-        hbar->SetVisible(false);
-        rc.bottom += hbar->GetFixedHeight();
-    }
-    const int height = rc.bottom - rc.top;
-    const int barWidth = vbar->GetFixedWidth();
-    if (cyRequired > height && !vbar->IsVisible()) {
-        vbar->SetVisible(true);
-        vbar->SetScrollRange(cyRequired - height);
-        vbar->SetScrollPos(0, true);
-        if (hbar->IsVisible()) {
-            // When the vertical bar appears the horizontal bar shortens by its width and its range
-            // grows by it, e.g. width 300, required 400, bar 16: range 400 - 284 = 116.
-            hbar->SetPos({rc.left, rc.bottom, rc.right - barWidth, rc.bottom + hbar->GetFixedHeight()}, false);
-            hbar->SetScrollRange(cxRequired - (width - barWidth));
-        }
+        bar->SetPos(place, false);
+        if (bar->GetScrollRange() == d) return false;
+        const int before = bar->GetScrollPos();
+        // Only a bar kept by the nested pass can have d at 0 or below.
+        bar->SetScrollRange(std::abs(d));
+        if (bar->GetScrollRange() == 0) ResetBar(bar);
+        return bar->GetScrollPos() < before;
+    };
+    const bool movedH = apply(hbar, shown.horizontal, need.horizontal,
+                              {rc.left, rc.bottom, rc.right, rc.bottom + bars.cy}, cxRequired - (rc.right - rc.left));
+    const bool movedV = apply(vbar, shown.vertical, need.vertical,
+                              {rc.right, rc.top, rc.right + bars.cx, rc.bottom}, cyRequired - (rc.bottom - rc.top));
+
+    // Visibility is read back, so a bar that did not appear cannot cause placements without end.
+    if ((!shown.vertical && vbar->IsVisible()) || (!shown.horizontal && hbar->IsVisible())) {
         m_bScrollProcess = true;
         Relayout(true);
         m_bScrollProcess = false;
         return;
     }
-    // Without a vertical bar only a changed horizontal range needs a new placement.
-    if (!vbar->IsVisible()) {
-        if (changed) Relayout(true);
-        return;
-    }
-    const int d = cyRequired - height;
-    if (d > 0 || m_bScrollProcess) {
-        vbar->SetPos({rc.right, rc.top, rc.right + barWidth, rc.bottom}, false);
-        if (vbar->GetScrollRange() == d) return;
-        const int before = vbar->GetScrollPos();
-        vbar->SetScrollRange(std::abs(d));
-        if (vbar->GetScrollRange() == 0) ResetBar(vbar);
-        if (vbar->GetScrollPos() < before || changed) Relayout(false);
-        return;
-    }
-    // The vertical bar is no longer needed: it is hidden and reset, the horizontal bar is widened
-    // by the bar's width and ranged for that, and the container is placed again.
-    ResetBar(vbar);
-    vbar->SetScrollRange(0);
-    if (hbar->IsVisible()) {
-        hbar->SetPos({rc.left, rc.bottom, rc.right + barWidth, rc.bottom + hbar->GetFixedHeight()}, false);
-        hbar->SetScrollRange(cxRequired - (width + barWidth));
-    }
-    Relayout(true);
+    // A bar that went leaves a larger area; otherwise only a position pulled back makes the
+    // children stale.
+    if ((shown.vertical && !need.vertical) || (shown.horizontal && !need.horizontal)) {
+        Relayout(true);
+    } else if (movedV || movedH) {
+        Relayout(false);
+    }
 }
 
 }  // namespace Weft
